The test of the NC properties sheet covers too little. It clicks only the parameter-information box, and it starts with both help switches on. An archive setting lost on OK, or a sheet that opens with the two help switches exchanged, would therefore go unnoticed.

Please have the tests cover all four switches of the sheet: each one is shown as given, comes back changed after OK and stays as it was after Cancel. Also check that the archive page can leave out the sources while archiving stays on, and that it does not touch the help switches.

The sheet test builds an `NcProperties` with `autoParamInfo` and `autoHighlight` both at 1, clicks the box `NcCtl::kAutoParamInfo` on the help page and ends the sheet with OK or Cancel. It then checks that `autoParamInfo` is 0 after OK and 1 after Cancel, and that `autoHighlight` is 1 in both cases. That establishes the rule that values come back only on OK, but for one switch out of four.

The archive page is the larger gap. The sheet holds two pages, and `Run` has to collect from both of them. If it forgot the archive page, the present test would still pass, because it never reads `archiveActive` or `archiveSource`. A user would switch archiving on, press OK and lose the setting. The archive page's own test calls `TakeValues` directly, so it cannot tell whether the sheet makes that call.

The second gap is the starting state. With both help switches at 1, a sheet that filled the two boxes from each other's values would look correct. Giving the switches different values exposes that mistake, provided the test also reads the boxes before it clicks anything.

I turn the sheet test into a small table. Each row names the box to click, the four values given to the sheet and the four values expected after OK. Cancel needs no column, because the expected result there is always the given values. Every row runs once with Cancel and once with OK, as the present loop does, and a failure prints the number of the clicked box. One test per switch would repeat the same hook and sheet four times.

To keep the rows readable I treat the four switches as one `std::array` of four ints, in a fixed order: archiving, sources, parameter information, highlighting. One helper builds the properties from such an array, one reads it from the properties and one reads it from the boxes of an open sheet. Comparing all four at once also shows that the click leaves the other switches alone, which separate checks on one or two fields would only cover in part. The present checks of `autoParamInfo` and `autoHighlight` are contained in that comparison.

Consider a sheet whose `Run` ignores the archive page. Under the present lines, the OK pass ends with `autoParamInfo` 0 and `autoHighlight` 1, and the test passes. Under the new lines, the first row gives {0, 0, 0, 1}, clicks `kArchiveActive` and expects {1, 1, 0, 1} after OK. The faulty sheet would hand back {0, 0, 0, 1}, and the test fails. If instead the help boxes were filled crosswise, the same row would show {0, 0, 1, 0} before the click, and the check inside the hook would catch it.

The expected source value in that row is 1 although only archiving is clicked. This is the existing rule that switching archiving on takes the sources along, which the archive page test already relies on. The row for the sources therefore starts with archiving on, since the source box can be used only then. I deliberately leave out a row that switches archiving off, because what then happens to the source box is not settled by any check I can build on, and I do not want to fix a behaviour by guesswork.

The boxes live on different pages, so the hook needs a way to reach them by number. `control` returns null when a dialog has no control with that number, and `controlAs` passes that null on. The lookup can therefore ask the archive page first and fall back to the help page. That keeps a page column out of the table. `ArchivePage()` and `HelpPage()` are already public on the sheet, so the dialog needs no new access for this.

In the archive page test, the values are taken only after archiving has brought the sources along, so both are 1. I add a click on the source box and take the values again, which must give archiving 1 and sources 0. Before that second call I set both help switches of the receiving structure to 0. Their defaults are 1, so a page that wrote default values over them would be noticed, and the expected result is {1, 0, 0, 0}.

The rest is bookkeeping. The file needs `<array>`, and since the helpers work directly on `NcProperties`, I include `nc/core/NcKommHost.h`, which declares it, rather than relying on the dialog headers to bring it in. All helpers stay local to this test, and no program code changes. The point to watch when reviewing is the order of the four values, which is why the comment at the array type states it once for all rows.

@@ -3,6 +3,7 @@
 // rules and the transfer progress; and the texts in both languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "nc/core/NcConstants.h"
+#include "nc/core/NcKommHost.h"
 #include "nc/ui/CNcEigenschaftArchivDlg.h"
 #include "nc/ui/CNcEigenschaftDlg.h"
 #include "nc/ui/CNcTransferProgressDlg.h"
@@ -60,6 +62,28 @@
   } appFirst;
   platform::res::ResourceLibrary library;
 };
+
+// The switches of the properties sheet, always in this order: archiving, the sources with it,
+// the parameter information, the highlighting.
+using Switches = std::array<int, 4>;
+
+// Properties with these switches, an available archive and no memory report.
+NcProperties withSwitches(const Switches& s) { return {s[0], s[1], true, "", s[2], s[3]}; }
+
+Switches switchesOf(const NcProperties& v) {
+  return {v.archiveActive, v.archiveSource, v.autoParamInfo, v.autoHighlight};
+}
+
+// The check box with that number, on whichever page of the sheet holds it.
+QCheckBox* boxOf(const CNcEigenschaftDlg& sheet, std::uint32_t id) {
+  auto* box = sheet.ArchivePage()->controlAs<QCheckBox>(id);
+  return box ? box : sheet.HelpPage()->controlAs<QCheckBox>(id);
+}
+
+Switches shownOn(const CNcEigenschaftDlg& sheet) {
+  return {boxOf(sheet, NcCtl::kArchiveActive)->isChecked(), boxOf(sheet, NcCtl::kArchiveSource)->isChecked(),
+          boxOf(sheet, NcCtl::kAutoParamInfo)->isChecked(), boxOf(sheet, NcCtl::kAutoHighlight)->isChecked()};
+}
 
 TEST_F(NcDialogsTest, TheChoiceIsTheButtonPressedAndCancelOtherwise) {
   const struct {
@@ -182,6 +206,13 @@
   page.TakeValues(taken);
   EXPECT_EQ(taken.archiveActive, 1);
   EXPECT_EQ(taken.archiveSource, 1);
+  // The sources can be left out while archiving stays on. The help switches belong to the other
+  // page: set against their defaults, they must come through untouched.
+  source->click();
+  taken.autoParamInfo = 0;
+  taken.autoHighlight = 0;
+  page.TakeValues(taken);
+  EXPECT_EQ(switchesOf(taken), (Switches{1, 0, 0, 0}));
 
   // No archive memory or a missing program: everything disabled.
   values.archiveAvailable = false;
@@ -195,22 +226,29 @@
 }
 
 TEST_F(NcDialogsTest, TheSheetGivesItsValuesBackOnlyOnOk) {
-  NcProperties values;
-  values.autoParamInfo = 1;
-  values.autoHighlight = 1;
-  for (const bool ok : {false, true}) {
-    platform::ui::setModalHook([ok](QDialog& d) {
-      auto& sheet = static_cast<CNcEigenschaftDlg&>(d);
-      // The click turns the switch from 1 to 0 in both passes. After Cancel the caller still reads
-      // 1, after OK it reads 0, and the untouched highlighting stays 1 either way.
-      sheet.HelpPage()->controlAs<QCheckBox>(NcCtl::kAutoParamInfo)->click();
-      return ok ? QDialog::Accepted : QDialog::Rejected;
-    });
-    NcProperties out = values;
-    CNcEigenschaftDlg sheet("NC", values);
-    EXPECT_EQ(sheet.Run(out), ok);
-    EXPECT_EQ(out.autoParamInfo, ok ? 0 : 1);
-    EXPECT_EQ(out.autoHighlight, 1);
+  const struct {
+    std::uint32_t clicked;
+    Switches given;  // also what the caller still reads after Cancel
+    Switches onOk;
+  } cases[] = {{NcCtl::kArchiveActive, {0, 0, 0, 1}, {1, 1, 0, 1}},  // takes the sources along
+               {NcCtl::kArchiveSource, {1, 1, 1, 0}, {1, 0, 1, 0}},
+               {NcCtl::kAutoParamInfo, {0, 0, 1, 1}, {0, 0, 0, 1}},
+               {NcCtl::kAutoHighlight, {1, 1, 0, 0}, {1, 1, 0, 1}}};
+  for (const auto& c : cases) {
+    for (const bool ok : {false, true}) {
+      platform::ui::setModalHook([&c, ok](QDialog& d) {
+        auto& sheet = static_cast<CNcEigenschaftDlg&>(d);
+        EXPECT_EQ(shownOn(sheet), c.given) << c.clicked;
+        // The box changes in both passes; only OK may carry the change to the caller.
+        boxOf(sheet, c.clicked)->click();
+        return ok ? QDialog::Accepted : QDialog::Rejected;
+      });
+      const NcProperties values = withSwitches(c.given);
+      NcProperties out = values;
+      CNcEigenschaftDlg sheet("NC", values);
+      EXPECT_EQ(sheet.Run(out), ok) << c.clicked;
+      EXPECT_EQ(switchesOf(out), ok ? c.onOk : c.given) << c.clicked;
+    }
   }
 }
 
